The error report tests leave parts of the dialog's behaviour unchecked. The length limit is tried only with a name so long that the cut falls inside it, so nothing shows what happens at the limit itself or when the cut reaches the error text. The log buttons are checked on a dialog that never runs, although users only see a running one. Counts of zero or below the number of entries are not tried, and the table's first-row rule is never checked across all its rows. Please cover these cases, keeping every existing check.

The test that cuts lines at 255 characters uses one name of 400 characters. The prefix `[0] ` takes 4 characters, so 251 characters of the name fill the limit and neither the numbers nor the error text ever reach the log. The check on a size of 256 is correct: 255 characters of the entry plus the break of the empty line. It says nothing about an entry that just fits, though. A dialog that cut one character too early on an exact fit could still pass.

The interesting lengths follow from the listing format. For code -1, line 1 and two zero values, the part after the name is ` (1) Code=-1 (0, 0)`, a break, `Error-Failure` and another break, which makes 34 characters. With the 4 characters of the prefix, 217 remain for the name. I derive that number from the sizes of the two strings instead of writing 217 down, because the reader can then see where it comes from.

With a name of 217 characters the entry is exactly 255 long, so the log should hold all of it plus one more break, 256 characters ending in `Error-Failure` and two breaks. With 218 the entry would be 256 long, so its own final break is lost and the log ends in `Error-Failure` and one break. With 219 the last letter of `Failure` goes too. The present test tries none of these lengths; with its name of 400 all three outcomes are out of reach. The new test compares the complete text in each case, so both the position of the cut and the break that follows it are pinned.

I considered calling the static `EntryLine` directly for this, since its header comment promises at most 255 characters. Going through `Listed` is better here. It covers the path a user gets, including the fetch through `ReadEntry` and the break that follows the entry. It also avoids a separate assumption about which of the trailing breaks belongs to `EntryLine`. The dialog's name buffer must hold 219 characters for these cases. It probably does, because the 400-character case already needs nearly that much name to reach 255 characters.

The button check has a different weakness. It constructs an `ErrorReportDialog`, looks at the three buttons and ends without calling `Run`. If filling or showing the dialog enabled one of them, the test would still pass, even though its name claims that they stay disabled. The length check and the button check also share a test without having anything in common, so I give each its own test and a name that says what it checks.

To look at the dialog while it is open, I use `PushModalScript`. Modal runs of dialogs go through `RunModal`, which hands the shown dialog to the next queued script, so the script can repeat the button check and copy the log text before it rejects the dialog. I keep the check before the run as well. Both use the same lambda, and its `ASSERT_NE` still returns before a missing button is dereferenced, although it now leaves the lambda and not the whole test. That is safe, since nothing after the lambda uses the button pointers.

A script that never runs would make the check while shown pass silently. The test therefore expects `PendingModalScripts` to be 0 after `Run`, and it compares the captured text with the listing of the single entry, which would be empty if the script had not run. The script captures local variables by reference, so I call `ClearModalScripts` afterwards. Should the script stay queued, it then cannot fire in a later test with dangling references.

The count cases belong beside the negative one, where the four-entry stack is already set up. A count of 0 should list nothing. A count of 2 should give the first two entries and stop, which shows that the count decides and not the depth of the stack. At present only the full count of 4 and the count of -1 are tried there.

For the table, the name of the existing test says that the first row of a code wins, but its lookups take individual codes such as -1. A walk over the rows before the end marker can state the rule in general: for each row, find the first row with the same code and expect `FindImageErrorText` to return that row's text. The search for the first row always stops, at the latest at the row itself. The loop leaves out the last row, because the marker must give `nullptr`, which is already checked. Quadratic time is no concern for 435 rows, and the row and code in the failure message point straight at a wrong entry.

@@ -1,7 +1,8 @@
 /*
  * Tests the error report dialog's listing and the table of error texts behind it. A test fills
  * g_stack, and Listed runs a dialog that fetches each entry through ReadEntry and returns the text
- * of its log. The last test looks codes up in the table directly.
+ * of its log. The button test also looks at the dialog while it is shown, through a modal script. The
+ * last two tests look codes up in the table directly.
  */
 #include "shell/error_report_dialog.h"
 
@@ -54,22 +55,58 @@
             "[2] alpha (9) Code=-2600 (0, 0)\nError-Alpha channel is not present\n\n"
             "[3] ok (1) Code=0 (0, 0)\nError-Success\n\n");
   EXPECT_EQ(Listed(-1), "") << "a negative count lists nothing";
+  EXPECT_EQ(Listed(0), "") << "a count of zero lists nothing";
+  EXPECT_EQ(Listed(2),
+            "[0] IG_load_file (120) Code=-5001 (3, -4)\nError-XRX Pointer is NULL\n\n"
+            "[1]  (0) Code=7 (0, 0)\nUndefined Error\n\n")
+      << "a count below the number of entries lists the first ones";
 }
 
-TEST(ErrorReport, LinesAreCutAt255CharactersAndTheLogButtonsStayDisabled) {
+TEST(ErrorReport, AnOverlongLineIsCutAt255Characters) {
   const std::string longName(400, 'f');
   // The entry stores only a pointer, so longName must live until the listing is done.
   g_stack = {{-1, longName.c_str(), 1, 0, 0}};
   const QString text = Listed(1);
   EXPECT_EQ(text.size(), 256) << "the line cut at 255 characters, then the empty line's break";
   EXPECT_TRUE(text.startsWith("[0] fff"));
+}
+
+TEST(ErrorReport, TheErrorTextCountsTowardsThe255Characters) {
+  const std::string before = "[0] ", after = " (1) Code=-1 (0, 0)\nError-Failure\n";
+  // A name of `fitting` characters fills the limit exactly. One more costs the break after the error
+  // text, and two more cost the last letter of that text as well.
+  const size_t fitting = 255 - before.size() - after.size();
+  for (size_t extra : {0u, 1u, 2u}) {
+    const std::string name(fitting + extra, 'f');
+    g_stack = {{-1, name.c_str(), 1, 0, 0}};
+    const std::string whole = before + name + after;
+    EXPECT_EQ(Listed(1), QString::fromStdString(whole.substr(0, 255) + "\n")) << extra << " over the limit";
+  }
+}
+
+TEST(ErrorReport, TheLogButtonsAreDisabledBeforeAndWhileTheDialogIsShown) {
+  g_stack = {{0, "ok", 1, 0, 0}};
   ErrorReportDialog dialog(ReadEntry);
-  for (int id : {ErrorReportDialog::IDC_SAVE_LOG, ErrorReportDialog::IDC_TO_CLIPBOARD, ErrorReportDialog::IDC_CLEAR_LOG}) {
-    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
-    // Stops the test before a missing button is dereferenced below.
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->isEnabled());
-  }
+  const auto expectButtonsDisabled = [&dialog] {
+    for (int id : {ErrorReportDialog::IDC_SAVE_LOG, ErrorReportDialog::IDC_TO_CLIPBOARD, ErrorReportDialog::IDC_CLEAR_LOG}) {
+      auto* button = dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
+      // Leaves the lambda before a missing button is dereferenced below.
+      ASSERT_NE(button, nullptr);
+      EXPECT_FALSE(button->isEnabled());
+    }
+  };
+  expectButtonsDisabled();
+  QString shownText;
+  PushModalScript([&](QDialog& shown) {
+    expectButtonsDisabled();
+    shownText = dialog.Log()->toPlainText();
+    shown.reject();
+  });
+  dialog.Run(1);
+  EXPECT_EQ(PendingModalScripts(), 0) << "the run must have taken the script";
+  // A script left over would refer to the locals of this test.
+  ClearModalScripts();
+  EXPECT_EQ(shownText, "[0] ok (1) Code=0 (0, 0)\nError-Success\n\n");
 }
 
 TEST(ErrorReport, TheTableHasItsRowsTheFirstOfACodeWinsAndTheEndMarkerIsNotAText) {
@@ -83,3 +120,13 @@
   EXPECT_EQ(FindImageErrorText(kImageErrorTextEnd), nullptr);
   EXPECT_EQ(FindImageErrorText(-5002 + 100000), nullptr);
 }
+
+TEST(ErrorReport, EachCodeOfTheTableIsFoundWithTheTextOfItsFirstRow) {
+  // The last row is the end marker, which has no text to find.
+  for (int row = 0; row < kImageErrorTextCount - 1; ++row) {
+    const int code = ImageErrorTexts[row].code;
+    int first = 0;
+    while (ImageErrorTexts[first].code != code) ++first;
+    EXPECT_STREQ(FindImageErrorText(code), ImageErrorTexts[first].text) << "row " << row << ", code " << code;
+  }
+}
